ownProcesses can miss a running process that belongs to this run when the system uses a process id again. If a launched program has ended and another of our own processes now has its id, children of the ended program may be left out of the result, and whether that happens can depend on the order of the process list. Such children must be recognised as ours, whatever the order and also when both holders of the id were launched by us, because a missed process keeps running after cleanup. Children of a stranger that took over the id must stay excluded.

ownProcesses decides which entries of running belong to this run. A process is ours if it was launched by us, if its image lies inside folder, or if isChildOfOurs finds that one of ours started it. The loop repeats until a full pass finds nothing new, so grandchildren are found too. The map ours deliberately keeps processes that have ended, because a launcher that starts its real copy and exits must still vouch for that copy.

The weak point is that ours holds a single start time per pid. The assignment ours[p.pid] = p.started replaces whatever was known about that id. If a launched process has ended and a second process of ours gets the same id, the later start time overwrites the earlier one. From then on isChildOfOurs compares children of the first process with the start time of the second, and p.started < parent->second rejects them. The evidence was there, but the function has thrown it away.

Take launched with pid 10 started at 100. In running, pid 10 started at 500 with an image inside folder, and pid 20 has parent 10, started at 200 and has an image elsewhere. Today the entry for pid 10 is taken first and ours[10] becomes 500. Then pid 20 fails, because 200 is less than 500, and the result is only 10. If pid 20 comes first in running, ours[10] is still 100 when it is examined, and 200 is before the current holder's start at 500, so both pids are returned. The answer should not depend on the order of the list. If launched itself names pid 10 twice, at 100 and then at 500, the child is lost in either order, because the overwrite happens before the loop begins.

I want ours to map each pid to the set of start times known to be ours. The parent of a child is then the holder of p.parent with the latest start that is not after the child's start. In the example the set for pid 10 becomes 100 and 500, the latest start not after 200 is 100, and the check against the current holder passes because 200 is less than 500. Both orders now give pids 10 and 20. A child of pid 10 started at 600 gets 500 as its parent start, which equals the start of the living holder, so it is accepted as well.

A smaller remedy would be to keep the earliest start time instead of overwriting it. That would save the child started at 200, but the one started at 600 would be compared with 100 and then rejected, since the living holder started at 500 and 600 is not before it. Sorting running by start time would not help with two launched entries for one id either. Keeping all the starts handles both situations, and an ordered set makes the lookup a single upper_bound followed by one step back.

The guard against strangers has to stay as strict as it is. If pid 10 was ours at 100 and an unrelated process has held it since 500, a child started at 600 still resolves to 100. The living holder's start differs from that and is not later than the child's, so the child is rejected. A child with the same start time as the stranger is also rejected, because the last comparison is strict. The map alive can keep one start per pid, since only one living process has an id at a time.

The test for launched processes changes along with the map: a running entry matches if its exact start time is in the set for its pid. Entries are still marked in taken by their index, and the result is still collected in the order of running, so callers get the same kind of list as before. On Windows that list goes straight to endProcesses, so a missed child is one that is not ended there.

A test should pin down the reused id in both orders of running, with the later holder known through its image path, and the variant where launched contains both starts. It should also include a child started at 600 under our second holder, and the counterpart where the second holder is a stranger and that child must be absent. With one start known per pid, the new lookup gives the same parent start as today or none for a child that is older, so cases without reuse among our own processes should keep their results.

@@ -1,6 +1,9 @@
 #include "own_processes.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "settings.h"
 
@@ -15,6 +18,25 @@
 }
 
 bool separator(char c) { return c == '/' || (onWindows && c == '\\'); }
+
+// Start times by process id. Ids are used again, so one id can have several.
+using StartTimes = std::map<std::uint32_t, std::set<std::uint64_t>>;
+
+bool hasStart(const StartTimes& times, std::uint32_t pid, std::uint64_t started) {
+  auto found = times.find(pid);
+  return found != times.end() && found->second.count(started) != 0;
+}
+
+// The latest start time of `pid` that is not after `moment`; empty when there
+// is none.
+std::optional<std::uint64_t> lastStart(const StartTimes& times, std::uint32_t pid,
+                                       std::uint64_t moment) {
+  auto found = times.find(pid);
+  if (found == times.end()) return std::nullopt;
+  auto after = found->second.upper_bound(moment);
+  if (after == found->second.begin()) return std::nullopt;
+  return *std::prev(after);
+}
 
 }  // namespace
 
@@ -32,32 +54,33 @@
                                         std::string_view folder) {
   // Start time of every process known to be ours, gone ones included: a
   // program that starts its real copy and ends (RustDesk's portable packer)
-  // still vouches for that copy.
-  std::map<std::uint32_t, std::uint64_t> ours;
-  for (const StartedProcess& p : launched) ours[p.pid] = p.started;
+  // still vouches for that copy, even when another of ours has its id by now.
+  StartTimes ours;
+  for (const StartedProcess& p : launched) ours[p.pid].insert(p.started);
   std::map<std::uint32_t, std::uint64_t> alive;
   for (const ProcessEntry& p : running) alive[p.pid] = p.started;
 
   std::vector<bool> taken(running.size(), false);
   auto isChildOfOurs = [&](const ProcessEntry& p) {
-    auto parent = ours.find(p.parent);
-    if (parent == ours.end() || p.started < parent->second) return false;
+    // Of all of ours that had the parent's id, the last one to start before
+    // the child is the one that can have started it.
+    auto parent = lastStart(ours, p.parent, p.started);
+    if (!parent) return false;
     // The parent's id may now name a stranger; a child started after that
     // stranger is the stranger's.
     auto now = alive.find(p.parent);
-    return now == alive.end() || now->second == parent->second || p.started < now->second;
+    return now == alive.end() || now->second == *parent || p.started < now->second;
   };
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < running.size(); ++i) {
       const ProcessEntry& p = running[i];
       if (taken[i]) continue;
-      auto launchedOne = ours.find(p.pid);
-      bool mine = (launchedOne != ours.end() && launchedOne->second == p.started) ||
+      bool mine = hasStart(ours, p.pid, p.started) ||
                   (!p.image.empty() && pathInside(p.image, folder)) || isChildOfOurs(p);
       if (!mine) continue;
       taken[i] = true;
-      ours[p.pid] = p.started;
+      ours[p.pid].insert(p.started);
       grew = true;
     }
   }
